The display mask given to formatValue is ignored for dates, times and date-times. A report column therefore cannot print "05/01/24 14:30" or "05 de Janeiro de 2024", whatever mask it or its field carries. A Delphi-style date mask should shape these values, as numeric masks already shape numbers. Where the mask is missing, unreadable as a date mask, or does not fit the value, today's output should stay.

formatValue receives a mask, but only numbers use it. The QDate case goes straight to text::formatDate, and the QDateTime case chooses between formatDate and text::formatDateTime by checking for midnight. The QTime case always uses "hh:mm:ss". DataText passes either its own mask or the report's display format for the field, so a date mask set in either place is silently dropped. For a QDate of 5 January 2024 and the mask "dd 'de' mmmm 'de' yyyy", the Brazilian formats currently give "05/01/2024". With the mask honoured, the result is "05 de Janeiro de 2024".

I could translate the mask into a Qt format string and call toString, but the two notations clash. Delphi's m means month, or minute right after an hour, while Qt separates M from m. Qt also gives meaning to letters that Delphi masks do not use that way, and its plain toString would print English month names. Walking the mask directly avoids both problems and lets me use text::monthName, which already supplies the Portuguese names. The walk covers d, m, y, h, n and s in either case, and copies quoted literals and punctuation as they are. An m is the minute only when the previous field is the hour, so "dd/mm/yy hh:mm" on a date-time of 5 January 2024 at 14:30 gives "05/01/24 14:30" instead of "05/01/2024 14:30:00".

The main risk is a mask that was harmless because it was ignored. A numeric mask such as "#,##0.00" may reach a date today, and it must not turn the date into punctuation. I therefore pass the usual text into the helper and return it whenever the mask holds no date field. The same fallback applies to an unsupported letter, a run that is too long (such as ddd), an unclosed quote, or a part that the value lacks. A plain date with an hour in its mask keeps the short date, and a plain time with a day in its mask keeps "hh:mm:ss". An empty mask takes the same route, so the midnight rule for date-times still applies there. When a mask does ask for the hour, midnight prints as zeros, because the mask says so.

I pass the date and the time as separate QDate and QTime arguments instead of building a QDateTime from a plain date. That makes a missing part simply invalid, and it avoids local midnights that do not exist on some daylight-saving days. Callers will notice one difference: date fields whose source already declares a readable date display format start printing in that format. That is the purpose, but existing reports with such fields deserve a look. The comment on formatValue in its header mentions masks only for numbers and should be updated separately.

Tests should pin down the two examples above, the minute reading of m after an hour, and "mmm" giving three letters of the month name. They should also check that a numeric mask, "ddd", and an hour field on a plain date each return the usual text, and that calls without a mask give the same output for all three types.

@@ -11,6 +11,50 @@
 #include "report/Report.h"
 
 namespace report {
+
+namespace {
+
+// Prints a date, a time or both through a Delphi-style mask: fields d, m, y, h, n and s, with mmm
+// and mmmm as the month's name, and quoted literals. Gives `usual` when the mask has no field,
+// cannot be read as a date mask, or asks for a part the value lacks.
+QString formatMasked(const QString& mask, const QDate& date, const QTime& time, const QString& usual)
+{
+    const QString letters = QStringLiteral("dmyhns");
+    constexpr qsizetype kMonth = 1, kYear = 2, kHour = 3, kMinute = 4;  // positions in letters
+    const int parts[] = {date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second()};
+    QString out;
+    qsizetype field = -1;
+    for (qsizetype i = 0, n = 1; i < mask.size(); i += n) {
+        const QChar c = mask.at(i).toLower();
+        n = 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                return usual;
+            out += mask.mid(i + 1, end - i - 1);
+            n = end - i + 1;
+        } else if (!c.isLetter()) {
+            out += c;
+        } else {
+            while (i + n < mask.size() && mask.at(i + n).toLower() == c)
+                ++n;
+            // An m right after the hour is the minute, not the month.
+            field = c == QLatin1Char('m') && field == kHour ? kMinute : letters.indexOf(c);
+            const qsizetype longest = field == kMonth || field == kYear ? 4 : 2;
+            if (field < 0 || n > longest || !(field < kHour ? date.isValid() : time.isValid()))
+                return usual;
+            const bool shortYear = field == kYear && n <= 2;
+            if (field == kMonth && n > 2)
+                out += n == 3 ? text::monthName(date.month()).left(3) : text::monthName(date.month());
+            else
+                out += QString::number(shortYear ? parts[field] % 100 : parts[field])
+                           .rightJustified(shortYear ? 2 : n, QLatin1Char('0'));
+        }
+    }
+    return field < 0 ? usual : out;
+}
+
+}  // namespace
 
 QString formatValue(const QVariant& value, const QString& mask)
 {
@@ -35,15 +79,16 @@
         // float formatter as doubles.
         return mask.isEmpty() ? text::integerToText(value.toLongLong()) : text::formatFloat(mask, value.toDouble());
     case QMetaType::QDate:
-        return text::formatDate(value.toDate());
+        return formatMasked(mask, value.toDate(), QTime(), text::formatDate(value.toDate()));
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // A date-time at exactly 00:00:00 prints as a plain date; any other time of day adds the
-        // time.
-        return dt.time() == QTime(0, 0) ? text::formatDate(dt.date()) : text::formatDateTime(dt);
+        // Without a date mask, a date-time at exactly 00:00:00 prints as a plain date; any other
+        // time of day adds the time.
+        return formatMasked(mask, dt.date(), dt.time(),
+                            dt.time() == QTime(0, 0) ? text::formatDate(dt.date()) : text::formatDateTime(dt));
     }
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return formatMasked(mask, QDate(), value.toTime(), value.toTime().toString(QStringLiteral("hh:mm:ss")));
     default:
         return value.toString();
     }
